`ReadPackedEntries` sizes its entry array from a guess based on the start of the file, but the guess counts line ends, not entries. Blank lines make no entry and still inflate it. An over-long line becomes several entries but counts as one, and a file with no line end in its first 64 KiB is guessed to hold a single entry. The array is then far too big, or has to be regrown again and again. The guess should count entries by the same rules as the reading itself. The entries and the reported over-long line must stay the same.

`LikelyLineCount` exists so that `ReadPackedEntries` can reserve one array for a file's entries before cutting the file. It takes the first 64 KiB as a sample, counts the newlines in it and scales that count to the whole size with a margin of one eighth. The weakness is the unit: the array holds entries, while the function counts line ends. The two agree only when every line is non-empty and no longer than `kMaxLineBytes`, which is 511.

The rules that separate them are in `EntryCutter`. Its `Line` visits nothing for an empty line and visits an over-long line once per piece of at most 511 bytes. Blank lines therefore push the guess up and long lines pull it down. When the sample holds no newline at all, the function gives up and returns 1, even though the sample alone may already contain more than a hundred pieces.

Take a 1 MiB file that is one line without a line end. Today `ends` is 0 and the reservation is for 1 entry, while the cutter produces 2053 pieces, so the array has to grow repeatedly and copy itself each time. Counted as entries, the 65536-byte sample gives 129 pieces. Scaled by 16 and by 1.125 that is 2322, and with the fixed 16 on top it is 2338, which is enough from the start.

The opposite case is a 1 MiB file whose first 64 KiB are only CR LF pairs. The sample has 32768 newlines, so today's guess is 589840 entries. Each `EntrySlot` is two 64-bit numbers, so this asks for about 9.4 MB for a file of 1 MiB, however few entries follow. With entries counted, the sample yields none, the function returns 1, and the array grows as entries arrive. The `catch` for `std::bad_alloc` already tolerates an excessive guess, but it only helps once the allocation has failed.

I could patch the newline count by skipping adjacent line ends and dividing long lines by 511, but that would be a second copy of the cutting rules, free to drift from the first. Running `EntryCutter` over the sample with a visitor that only counts applies exactly the rules the real pass applies. The sample needs its own cutter, because a cutter numbers lines and remembers the first over-long one. Sharing it would make the reported `LongLine` carry a wrong line number.

Both passes then need the same two steps: cut the whole lines, then hand over a last line that has no line end. I put these into a small template, `CutAll`, which the estimate and `ReadPackedEntries` both call. The function becomes `LikelyEntryCount` and takes the path, because the cutter's constructor wants it. The `ByteScan.h` include served the direct newline count, so it goes with it.

A few edges need care. The sample may stop in the middle of a line, so its last piece may be partial, or may be a lone CR whose LF lies just beyond. That shifts the count by about one, which the margin should absorb, and a wrong guess affects only memory, since the array can still grow. When the sample is the whole file the count is exact, so I return it without scaling. An empty file or one of only blank lines still gives 1. The start of a file can still be unlike the rest, so the comment should say that the array seldom has to grow, not that it never does. The extra cost is one more cut of at most 64 KiB.

Callers such as the mount-line editor should notice nothing: the entries, their order and the returned over-long line come from the second pass, which uses a fresh cutter as before. Tests should pin that down by comparing `ReadPackedEntries` with `ForEachEntryOfFile` on three files larger than 64 KiB: one that starts with blank lines, one that is a single long line without an end, and one with an over-long line some way in, whose line number must be right. The reservation itself cannot be observed through the public functions, so I would not test it directly.

@@ -10,7 +10,6 @@
 #include <unordered_set>
 
 #include "formats/AllowList.h"
-#include "formats/ByteScan.h"
 #include "formats/Descriptor.h"
 #include "formats/EntryScan.h"
 #include "formats/FileError.h"
@@ -28,14 +27,26 @@
 
 namespace {
 
-// The number of lines `bytes` likely holds, judged by its first 64 KiB and a little over,
-// so that a big file's entries are placed in one array that never has to grow.
-std::size_t LikelyLineCount(std::string_view bytes) {
+// Hands every entry of `bytes` to `visit`, those of a last line without a line end too.
+template <class Visit>
+void CutAll(EntryCutter& cutter, std::string_view bytes, Visit& visit) {
+    const std::size_t start = cutter.Lines(bytes, 0, visit);
+    if (start < bytes.size()) cutter.Line(bytes.substr(start), visit);  // no line end
+}
+
+// The number of entries `bytes` likely holds, judged by its first 64 KiB, so that a big
+// file's entries are placed in one array that seldom has to grow. The sample is cut as the
+// file itself is: an empty line is no entry, an over-long line is one for each piece.
+std::size_t LikelyEntryCount(const std::string& path, std::string_view bytes) {
     const std::string_view sample = bytes.substr(0, std::size_t{1} << 16);
-    std::size_t ends = 0;
-    ForEachByteAt(sample, '\n', [&ends](std::size_t) { ++ends; });
-    if (ends == 0) return 1;
-    const double perByte = static_cast<double>(ends) / static_cast<double>(sample.size());
+    std::size_t count = 0;
+    const auto countOne = [&count](std::string_view) { ++count; };
+    // A cutter of its own: the one that reads the file numbers its lines from the start.
+    EntryCutter cutter(path);
+    CutAll(cutter, sample, countOne);
+    if (count == 0) return 1;
+    if (sample.size() == bytes.size()) return count;  // the whole file, so no guess
+    const double perByte = static_cast<double>(count) / static_cast<double>(sample.size());
     const auto likely =
         static_cast<std::size_t>(perByte * static_cast<double>(bytes.size()) * 1.125);
     return std::min(likely, bytes.size()) + 16;
@@ -58,13 +69,12 @@
     EntryCutter cutter(path);
     entries.AdoptBlock(whole->Release(), bytes.size());
     try {
-        entries.Reserve(0, LikelyLineCount(bytes));
+        entries.Reserve(0, LikelyEntryCount(path, bytes));
     } catch (const std::bad_alloc&) {
         // Only a guess, and perhaps far too high: the entries then grow as they come.
     }
     const auto add = [&entries](std::string_view entry) { entries.Add(entry); };
-    const std::size_t start = cutter.Lines(bytes, 0, add);
-    if (start < bytes.size()) cutter.Line(bytes.substr(start), add);  // no line end
+    CutAll(cutter, bytes, add);
     return cutter.longLine();
 }
 
